When a SQLite database is locked by a writer, loading it can wait up to two seconds, and during that wait the `cancelled` callback of `LoadOptions` is not asked. A user who presses Ctrl-C therefore waits for nothing, and if the lock outlasts the timeout the load ends with a database error instead of `LoadCancelled`. Reading the object names of a large schema has the same gap. Please make a cancelled load stop promptly in both situations and end with `LoadCancelled`. Loads without a `cancelled` callback, and reads after loading, should keep the present two-second lock timeout.

Once the connection is open, `LoadSqliteDatabase` sets a busy timeout of 2000 ms, calls `sqlite::ReadSchema`, and asks `CheckCancelled` only after that call has returned. `ReadSchema` receives neither the options nor the callback, so nothing consults `options.cancelled` while SQLite waits for a lock or steps through the catalogue. The comment on `LoadOptions::cancelled` says it is asked now and then while loading, and here the longest part of the load does not honour that.

The error type is a second consequence. When the lock outlasts the timeout, SQLite returns a busy error, which `ReadSchema` presumably turns into a `ModelError`. That exception leaves the function before the final `CheckCancelled` runs. A user who has already pressed Ctrl-C is then told that the database has a problem, although the load was meant to end with `LoadCancelled`.

SQLite has a hook for each situation: a busy handler runs each time a lock is refused, and a progress handler runs after a given number of virtual machine instructions. Both let me ask the callback from inside `ReadSchema` without changing its signature, which other code depends on. Shortening the timeout would make the delay less annoying, but it would also reject databases whose writer needs a second to finish. Calling `sqlite3_interrupt` from a second thread would bring in a thread only to poll a callback, and that callback may not expect to be called from there.

A connection has only one busy handler, and `sqlite3_busy_timeout` installs its own, so my handler has to enforce the two-second limit itself. It records a `steady_clock` time when `waits` is 0, which marks the start of a new locking event, and gives up once 2000 ms have passed. Between attempts it sleeps for 10 ms. I measure elapsed time instead of counting pauses because a platform may round a short sleep up, which would stretch a counted limit. The progress handler asks every 10000 instructions, so a small schema may never trigger it and a large one pays very little for it.

Take a writer that holds an exclusive lock for five seconds and a user who cancels after 300 ms. Under the present lines the load keeps waiting until about 2000 ms and then most likely fails with a `ModelError`. Under the new lines the next call of the busy handler, roughly 10 ms after the cancellation, returns 0. SQLite reports the database as busy, and the `catch` block asks `CheckCancelled`, which throws `LoadCancelled`. If the lock lasts only 500 ms and nobody cancels, the load succeeds both before and after.

The lifetime of the handlers needs care. The model keeps the connection and reads from it lazily, long after `LoadSqliteDatabase` has returned and `watch` and `options` are gone. On success I therefore remove the progress handler and set the plain busy timeout again, which replaces my busy handler, before the model is handed out. On failure the connection has been moved into `ReadSchema`, so it should be closed by the time the `catch` block runs, and that block does not touch `raw`.

Two smaller cases remain. The callback is a `std::function` and could throw, and an exception must not pass through SQLite's C frames. The helper that asks it therefore treats a throw as a request to stop, and `CheckCancelled` then asks again in ordinary C++ code, where the exception can propagate. That second question assumes that a callback which has said true keeps saying so, as a Ctrl-C flag does. A genuine `ModelError` without a cancellation is rethrown unchanged. When `options.cancelled` is empty, neither handler is installed, so callers that pass only a path, as the benchmarks do, keep SQLite's own timeout.

A test should hold an exclusive lock from a second connection, pass a callback that turns true after the first few calls, and expect `LoadCancelled` well before two seconds. The same lock with a callback that always returns false should still give a `ModelError` after about two seconds. A third test should load with a callback, let the options go out of scope, and then read columns from the model, to confirm that no handler still points at them.

@@ -3,11 +3,13 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "modelhost/core/loaders.h"
 #include "modelhost/core/model_file.h"
@@ -16,6 +18,39 @@
 namespace modelhost {
 
 namespace {
+
+constexpr int kBusyTimeoutMs = 2000;   // a writer holding its lock briefly
+constexpr int kBusyPauseMs = 10;       // between two attempts to get the lock
+constexpr int kProgressSteps = 10000;  // SQLite instructions between two questions
+
+// What SQLite's callbacks need while the schema is read.
+struct LoadWatch {
+  const LoadOptions& options;
+  std::chrono::steady_clock::time_point waitingSince{};
+};
+
+// Whether the load is to stop. An exception must not cross SQLite's C frames: it stops the load
+// too, and CheckCancelled asks again outside them.
+bool AskedToStop(const LoadWatch& watch) {
+  try {
+    return watch.options.cancelled();
+  } catch (...) {
+    return true;
+  }
+}
+
+// Busy handler: waits as sqlite3_busy_timeout does, but gives up when the load is cancelled.
+int OnBusy(void* data, int waits) {
+  LoadWatch& watch = *static_cast<LoadWatch*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  if (waits == 0) watch.waitingSince = now;
+  if (now - watch.waitingSince >= std::chrono::milliseconds(kBusyTimeoutMs) || AskedToStop(watch)) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+  return 1;
+}
+
+// Progress handler: anything but 0 interrupts the running statement.
+int OnProgress(void* data) { return AskedToStop(*static_cast<LoadWatch*>(data)) ? 1 : 0; }
 
 // A path as the path part of an SQLite URI: every byte but plain ones percent-encoded.
 std::string UriPath(const std::string& path) {
@@ -67,10 +102,23 @@
   auto connection = std::make_unique<sqlite::Connection>(raw);
   if (rc != SQLITE_OK)
     throw ModelError(path + ": cannot be opened (" + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) + ")");
-  sqlite3_busy_timeout(raw, 2000);  // a writer holding its lock briefly
-  Model model = sqlite::ReadSchema(std::move(connection), sqlite::ModelNameFromPath(path), path, {});
-  CheckCancelled(options, path);
-  return model;
+  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  LoadWatch watch{options};
+  if (options.cancelled) {
+    sqlite3_busy_handler(raw, OnBusy, &watch);
+    sqlite3_progress_handler(raw, kProgressSteps, OnProgress, &watch);
+  }
+  try {
+    Model model = sqlite::ReadSchema(std::move(connection), sqlite::ModelNameFromPath(path), path, {});
+    // The model reads on through this connection when watch and options are gone.
+    sqlite3_progress_handler(raw, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    CheckCancelled(options, path);
+    return model;
+  } catch (const ModelError&) {
+    CheckCancelled(options, path);  // a cancelled wait or statement fails as an SQLite error
+    throw;
+  }
 }
 
 }  // namespace modelhost
